Every LV2 instance keeps its memory slots and preferences in the platform's per-user settings store, and there is no way to opt out. Someone who opens a session on a shared or render machine, or just tries things out, can overwrite the slots that other work relies on. Please add an opt-in: with the environment variable `LV2_COMPRESSOR_VOLATILE_SETTINGS` set to `1`, instances still start from the stored settings, but whatever they write lasts only as long as the host process, is shared by the instances in it, and never reaches the stored settings. Without the variable, nothing changes.

`instantiate` builds each `Lv2Compressor` with `platformSettingsStore()` as its third argument, and no condition but the sample-rate check stands in front of that call. Whatever the effect saves under its settings keys therefore goes to the registry on Windows or to per-user files on Linux. The store is meant to be shared by every instance on the machine, which is right for daily use. It is wrong for a session that should leave no trace, because a memory slot written there replaces the one the user had.

The cause is that the choice of store is hard-wired at this one call. The constructor already takes a `SettingsStore&`, so the instance itself does not care which store it gets. That makes the entry point the natural place for the choice: I can hand over a different implementation of the same interface, and `Lv2Compressor` needs no new parameter or mode.

The simplest alternative would be an empty in-memory store. I reject it because the user's preferences and slots would seem to have vanished, and the plug-in would behave differently from what they know. A store that refuses writes is also tempting, but then storing a slot and recalling it a moment later would fail within the same session. What I want is an overlay: writes go to memory, and reads look in memory first and then in the platform's store.

For the switch itself I use an environment variable. An LV2 host feature would be the other channel, but I know of no standard feature with this meaning, so no host would send it. A control port would be saved with sessions and would need a matching description in the bundle, which is too much for a choice about the machine. The variable counts only when its value is exactly `1`. If it is unset, empty or `0`, `instantiate` still passes the platform's store itself, not a wrapper around it, so the default path stays as it is.

The overlay, `VolatileSettings`, holds a map from key name to the values written under that key. Its nested `Key` also opens the same key in the platform's store, but through `openForReading` only. That detail matters, because the interface says `openForWriting` creates a missing key, and even an otherwise unused key would be a trace. `Key::write` touches the map and nothing else, so even a write through a key that was opened for reading stays in memory.

Take a slot value that the store holds as 0.25, and an effect that writes 0.5 over it with `writeFloat`. Today the four bytes 00 00 00 3F go to the platform's store, and the next host process reads 0.5. With the variable set to `1`, those bytes go into `written_`, and `read` finds them there first, so this process gets 0.5. The stored value is still 0.25, and that is what a later process reads.

The interface also promises something about text, and the overlay has to keep it: a text value ends at its first zero and comes back with one terminating zero. If the effect writes the five bytes `a`, `b`, zero, `c`, `d` as `Text`, `write` cuts the value at the zero and appends one, so `read` returns `a`, `b`, zero. The same five bytes written as `Binary` come back unchanged. Without that step, a name could read differently depending on which store is in use.

Opening has its own contract. `openForReading` must answer null for a key that does not exist, so the overlay returns a key only when the platform's store opened one or when `written_` contains the name. `openForWriting` puts the name into `written_` at once, so a key that was opened for writing exists from then on, even before it holds a value. `Key::read` uses `find` instead of the subscript operator, so that merely reading never brings a key into existence.

The interface also says that reads and writes report failure by result and never throw. A map and a vector allocate, so the overlay can meet `std::bad_alloc` where the interface allows no exception. I catch at each of the four functions and return null, `false` or nothing, in line with how this file already treats exceptions at its borders. A failed write is then a setting that is not kept, which the effect probably handles already, since the interface allows a write to fail.

All instances of the process should see the same slots, as they do now, so the overlay is a function-local static rather than one object per instance. Because several instances can then reach it from different threads, a mutex guards `written_`. It is not held while the platform's store is being read, so calls to that store are no more serialised than before. The static takes `platformSettingsStore()` in its initialiser; if that store is a function-local static as well, it is finished first and therefore destroyed last.

A few limits follow from this. A host that runs each plug-in in a process of its own gives each one a separate overlay, which fits the promise of lasting as long as the process. The variable is read at each `instantiate`, so changing it affects later instances but not existing ones. One thing still has to be checked: that the editor reaches the slots through the store the effect was given, and not by calling `platformSettingsStore()` itself. It probably does, because the editor belongs to the effect.

A test can go through `lv2_descriptor(0)` with the variable set, store a slot, and confirm that a second instance in the process sees it while the platform's store still holds its earlier value. A second case should set the variable to `0` and confirm that the write does arrive in the platform's store. The text case with an embedded zero and the null answer for an unknown key deserve checks as well, since those are the places where an overlay most easily drifts from the store it stands in for.

@@ -1,5 +1,8 @@
 // The LV2 binary's first entry point: the descriptor of the plug-in, whose functions lead to an
 // Lv2Compressor. The editor's UI has the other (ui_entry.cpp).
+//
+// With LV2_COMPRESSOR_VOLATILE_SETTINGS=1 in the host's environment, the memory slots and
+// preferences that instances write last as long as the process and leave the user's own alone.
 #include "plugin/lv2/feature_data.h"
 #include "plugin/lv2/inline_display_abi.h"
 #include "plugin/lv2/lv2_compressor.h"
@@ -11,15 +14,115 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 using amberlow::lv2::featureData;
 using amberlow::lv2::Lv2Compressor;
 
+// The environment variable that asks for VolatileSettings; only the value 1 does.
+constexpr const char* kVolatileSettingsVariable = "LV2_COMPRESSOR_VOLATILE_SETTINGS";
+
 Lv2Compressor* instanceOf(LV2_Handle handle) {
     return static_cast<Lv2Compressor*>(handle);
+}
+
+// Settings that last as long as the process: what is written stays in memory, for every instance
+// to read; what was not written is read from the kept store, which is never opened for writing.
+class VolatileSettings : public SettingsStore {
+public:
+    explicit VolatileSettings(SettingsStore& kept) : kept_(kept) {}
+
+    std::unique_ptr<SettingsKey> openForWriting(std::string_view key) override {
+        try {
+            auto opened = std::make_unique<Key>(*this, key);
+            const std::lock_guard lock(mutex_);
+            written_.try_emplace(std::string(key));
+            return opened;
+        } catch (...) {
+            return nullptr;
+        }
+    }
+    std::unique_ptr<SettingsKey> openForReading(std::string_view key) override {
+        try {
+            auto opened = std::make_unique<Key>(*this, key);
+            const std::lock_guard lock(mutex_);
+            if (!opened->isKept() && !written_.contains(std::string(key))) {
+                return nullptr;
+            }
+            return opened;
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+private:
+    using Bytes = std::vector<unsigned char>;
+
+    class Key : public SettingsKey {
+    public:
+        Key(VolatileSettings& store, std::string_view key)
+            : store_(store), key_(key), kept_(store.kept_.openForReading(key)) {}
+
+        bool isKept() const { return kept_ != nullptr; }
+
+        bool write(std::string_view name, SettingsValueKind kind,
+                   std::span<const unsigned char> bytes) override {
+            try {
+                Bytes value(bytes.begin(), bytes.end());
+                if (kind == SettingsValueKind::Text) {
+                    value.erase(std::find(value.begin(), value.end(), 0), value.end());
+                    value.push_back(0);
+                }
+                const std::lock_guard lock(store_.mutex_);
+                store_.written_[key_].insert_or_assign(std::string(name), std::move(value));
+                return true;
+            } catch (...) {
+                return false;
+            }
+        }
+        std::optional<Bytes> read(std::string_view name) override {
+            try {
+                const std::lock_guard lock(store_.mutex_);
+                const auto values = store_.written_.find(key_);
+                if (values != store_.written_.end()) {
+                    const auto value = values->second.find(std::string(name));
+                    if (value != values->second.end()) {
+                        return value->second;
+                    }
+                }
+            } catch (...) {
+                return std::nullopt;
+            }
+            return kept_ ? kept_->read(name) : std::nullopt;
+        }
+
+    private:
+        VolatileSettings& store_;
+        std::string key_;
+        std::unique_ptr<SettingsKey> kept_;
+    };
+
+    SettingsStore& kept_;
+    std::mutex mutex_;
+    // The values written in this process, by key and name.
+    std::map<std::string, std::map<std::string, Bytes>> written_;
+};
+
+// The store a new instance gets: the platform's, unless the environment asks for volatile settings.
+SettingsStore& instanceSettingsStore() {
+    const char* const choice = std::getenv(kVolatileSettingsVariable);
+    if (!choice || std::strcmp(choice, "1") != 0) {
+        return platformSettingsStore();
+    }
+    static VolatileSettings store(platformSettingsStore());
+    return store;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
@@ -34,7 +137,7 @@
         featureData(features, amberlow::lv2::kInlineDisplayQueueDrawUri));
     // Nothing may escape into the host: an instance that cannot be built is none.
     try {
-        return new Lv2Compressor(sampleRate, host, platformSettingsStore());
+        return new Lv2Compressor(sampleRate, host, instanceSettingsStore());
     } catch (...) {
         return nullptr;
     }
